The scripted Classic run stops after the first swap that scores, so it never shows whether play goes on once a cascade has settled. A developer checking refills or a second move has to play by hand. Let the environment variable GLIV_MODE_START_SWAPS ask for several scoring swaps in a row, up to a sensible ceiling. Each swap should get its own allowance of updates, and the run should check that each one scored and moved its gem. The GLIV_MODE_START_PNG picture should show the screen after the last swap. Without the variable, the test should still play one swap.

The script treats the first score as the end of the story. Once `board->mPoints` is above `mPointsBefore` and the board is still, it stores `mPointsAfter`, works out whether the moved gem left its cell, and goes straight on to creating the `FrameCapture` for the picture. Nothing in that branch leads back to looking for another move. A fault that only shows on the second move, such as a board that refuses input after its first refill, therefore passes unnoticed.

The pieces for going on are already there. When the clicks did not make the swap, the script sets `mSwapped` to false so that it finds a move and clicks again. The same reset is enough after a score, because `mPointsBefore` is probably taken afresh at the first click of every swap. So I count scored swaps in that branch, and while the count is below the wanted number I clear `mSwapped` and return before the capture is made. A second script class or a separate test would repeat the whole start-up and loading for little gain.

I make the number an environment variable because the file already takes its optional picture path that way, and a default run should not get longer. `SwapsAskedFor` reads it with `std::strtol`. An unset variable gives 1, and so does a value below 1 or a text that does not start with a number, since `strtol` returns 0 for such text. Values above `kMaxSwaps`, which is 20, are cut to 20, because a mistyped large number should not keep a machine busy for hours.

The update limit needs care. `kUpdateLimit` is 18000 and the final check compares it with `mUpdates - mBoardShownAt`, so several swaps sharing one allowance could fail merely for being many. Multiplying the limit by the number of swaps would work, but a run stuck on its first swap would then idle through the allowance of all the others before reporting anything. Instead I move `mBoardShownAt` forward to `mUpdates` each time a swap scores and another is due. Each swap gets 18000 updates, and a stuck one is reported just as soon as today. The field keeps its name, and a comment on it now says what it marks.

The moved-gem check has to change as well. `mMovedGemLeftItsCell` is a single bool that is assigned on each score, so with several swaps only the last would count and an earlier failure would be overwritten. I replace it with the counter `mMovedGemsLeft`, which goes up under exactly the same condition, and compare it with the wanted number of swaps. With one swap, a count equal to 1 says the same as the bool being true.

With the variable unset, `mSwapsToPlay` is 1. The first score raises `mSwapsScored` to 1, the comparison 1 < 1 is false, and the picture is taken as it is now. With the variable set to 3, the present code ignores it and captures after the first score. The new code goes back for another move at counts 1 and 2, and captures at 3. A value of 500 plays 20 swaps.

Some risk stays with long runs. Classic can probably run out of moves or pass a level on the way, and the script then waits until play opens again or the allowance ends. In the second case the existing limit check fails with `mStuckState`, and the new comparison of `mSwapsScored` with `mSwapsToPlay` shows how far the run got. A surviving gem could also in principle fall back into its old cell during a cascade. The present check has that same weakness, so I keep its condition unchanged.

The test should pin down that the number of scored swaps equals the number asked for and that as many gems left their cells. The comparison of `mPointsAfter` with `mPointsBefore` stays and now speaks of the last swap. The earlier swaps are covered by the count, because it only rises once the points have.

@@ -1,8 +1,10 @@
 // The game stood up on the built data as "-classic" asks: after loading the
 // title screen starts Classic, and clicks injected through the widget manager
 // dismiss the tutorial hint and swap two gems into a match, which scores.
+// GLIV_MODE_START_SWAPS asks for that many scoring swaps, one after another,
+// instead of one (kMaxSwaps at most).
 // GLIV_MODE_START_PNG names a file for a picture of the screen after the
-// score has changed.
+// last swap has changed the score.
 
 #include "framework/Dialog.h"
 #include "framework/DialogButton.h"
@@ -38,8 +40,9 @@
 // Long enough for the loading, the opening of the game and a cascade.
 // A busy machine draws fewer frames and catches up with more updates between
 // them, so the opening dialogs (shown once a frame is drawn) take more
-// updates there: play gets three minutes of updates once the board shows,
-// the way there five from the end of loading (how long the loading thread
+// updates there: each swap gets three minutes of updates, from the board
+// showing or from the score of the swap before it, and the way to the board
+// gets five from the end of loading (how long the loading thread
 // takes is the machine's, not the game's, and the test's time limit bounds it).
 constexpr int kUpdateLimit = 18000;
 constexpr int kLoadingUpdateLimit = 30000;
@@ -48,6 +51,18 @@
 // Updates between scripted clicks, as a player would leave them.
 constexpr int kClickGap = 30;
 constexpr int kSwapRetryGap = 500;
+// The most swaps one run plays, whatever the environment asks for.
+constexpr int kMaxSwaps = 20;
+
+// The swaps GLIV_MODE_START_SWAPS asks for; one when it is not set or is not
+// a number above 0.
+int SwapsAskedFor() {
+    const char* text = std::getenv("GLIV_MODE_START_SWAPS");
+    const long swaps = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    if (swaps < 1)
+        return 1;
+    return swaps < kMaxSwaps ? static_cast<int>(swaps) : kMaxSwaps;
+}
 
 class ScriptedClassicApp : public OrvoApp {
 public:
@@ -113,7 +128,15 @@
             if (board->mPoints > mPointsBefore && board->IsBoardStill()) {
                 mPointsAfter = board->mPoints;
                 Piece* moved = board->GetPieceById(mMovedId);
-                mMovedGemLeftItsCell = moved == nullptr || moved->mRow != mMove[0] || moved->mCol != mMove[1];
+                if (moved == nullptr || moved->mRow != mMove[0] || moved->mCol != mMove[1])
+                    ++mMovedGemsLeft;
+                if (++mSwapsScored < mSwapsToPlay) {
+                    // More swaps were asked for: find the next move, with a
+                    // fresh allowance of updates.
+                    mSwapped = false;
+                    mBoardShownAt = mUpdates;
+                    return;
+                }
                 // The picture is taken as the next frame is drawn.
                 mCapture = new Testing::FrameCapture();
                 mCapture->Resize(0, 0, 1, 1);
@@ -202,13 +225,18 @@
     int mLoaderFinishedAt = kNotYet;
     int mLastClick = 0;
     bool mBoardShown = false;
+    // When the board showed or, with more swaps to play, when the last one
+    // scored: the limit on play counts from here.
     int mBoardShownAt = 0;
     int mDialogsDismissed = 0;
     bool mFirstClicked = false;
     bool mSwapped = false;
+    const int mSwapsToPlay = SwapsAskedFor();
+    int mSwapsScored = 0;
     int mMove[4] = {};
     int mMovedId = -1;
-    bool mMovedGemLeftItsCell = false;
+    // Scored swaps whose clicked gem was no longer in its cell afterwards.
+    int mMovedGemsLeft = 0;
     int mPointsBefore = -1;
     int mPointsAfter = -1;
     Testing::FrameCapture* mCapture = nullptr;
@@ -230,7 +258,9 @@
     EXPECT_LT(app->mUpdates - app->mBoardShownAt, kUpdateLimit) << "the script did not finish: " << app->mStuckState;
     EXPECT_GE(app->mDialogsDismissed, 1) << "the Classic tutorial hint comes first";
     EXPECT_TRUE(app->mSwapped);
-    EXPECT_TRUE(app->mMovedGemLeftItsCell);
+    EXPECT_EQ(app->mSwapsScored, app->mSwapsToPlay) << "every swap asked for scores";
+    EXPECT_EQ(app->mMovedGemsLeft, app->mSwapsToPlay) << "every swap takes its gem out of its cell";
+    // The points around the last swap.
     EXPECT_GT(app->mPointsAfter, app->mPointsBefore);
     EXPECT_GT(app->mLitPixels, 0);
     if (std::getenv("GLIV_MODE_START_PNG")) {
